The raster picture tests carry the same set-up twice. The test that compares the forms and the test of magnified pixels each write a picture to a file and build its document by hand, each spell out the same three draw modes, and each compose their own description of a view for failures. The magnified test also hard-codes the file name that goes with the form it uses. Please have both share one way of doing each of these, so that they cannot drift apart. What is drawn and checked must stay the same; the magnified test's failure trace may take the fuller wording.

Two pieces of test code here do the same preparatory work. `EveryFormDrawsAlike` makes a path in the session, calls `form.write` with the picture and that path, and passes the path to `session.Build`. `MagnifiedPixelsAreSquaresOfTheZoomsSize` goes through the same three steps for `pictures::Forms()[0]`. `AllViews`, which supplies the views of the first, and the magnified test also both loop over `VUI_DRAW_MODE_FULL`, `VUI_DRAW_MODE_SAMPLE` and `VUI_DRAW_MODE_GRAY`, written out in full, and `EveryFormDrawsAlike` and the magnified test both join a `SCOPED_TRACE` text from the parts of a view.

The weakest spot is the literal `"a.png"` in the magnified test. A `Form` already has a `name` for its file, and `EveryFormDrawsAlike` uses it, but the magnified test takes the writer from `Forms()[0]` and the file name from its own literal. The kernel takes a document's format from the path's extension, so the two have to agree. If another form moved to the front of `Forms()`, the test would write, say, bitmap bytes to a file with a PNG extension, and the failure would point at the raster driver instead of at the test.

I want one function, `Built`, that takes the session, the picture and the form, writes the file under the form's own name and returns the index from `session.Build`. The name and the writer then come from the same object, so they cannot disagree. The function returns the index instead of asserting on it, because a fatal gtest assertion needs a function that returns void. Each caller therefore keeps its own `ASSERT_GE`, and the comparison keeps `form.what` as its message.

The comparison puts many forms into one session, and several forms can share a file name, so it needs distinct paths. It gets them today by putting the number of documents built so far in front of the name. I keep that as an optional prefix argument. A form named `a.bmp` that is built when `indexes` holds two entries goes to `2-a.bmp` under the present lines. Under the new ones the prefix is `2-` and the path is again `2-a.bmp`. The size is read while the argument is evaluated, before `push_back` runs, so the numbering does not shift. The magnified test builds one file per session and leaves the prefix out, so it still writes `a.png` as long as the first form has that name.

`EveryFormDrawsAlike` also keeps a vector `names` next to `indexes`, filled with copies of `form.what` only so that the later `EXPECT_EQ` can name the form that differs. If the function holds on to the vector that `Forms()` returns, `forms[i].what` gives the same text at the same position, and the copy can go. There is one index for each form in the same order, because the loop pushes exactly one index per form and a failed assertion leaves the function before any comparison.

For the draw modes I use a constant array, `drawModes`, beside `View`. `AllViews` and the magnified test both range over it, in the order they have now. I could have gone further and had one function produce the views for both tests. However, the magnified test needs its zoom as an integer for `PixelsAreSquares`, while a `View` holds it as a double, and the two tests use different zooms. A shared generator would need more parameters than the loops it replaces, so I leave the zoom lists where they are.

The description of a view belongs to `View` itself, since it is made of nothing but its three members. I add a member function `What` that returns the wording `EveryFormDrawsAlike` uses now. `View` stays an aggregate, because a member function does not change that, so the braced initialisers in `AllViews` remain valid.

This does alter one text. For the scan in full draw, which is mode 1, at zoom 8, the magnified test's trace reads `a scan, draw mode 1, zoom 8` today. With the shared wording it reads `a scan, draw mode 1, orientation 0, zoom 8.000000`. It appears only when a check fails, and it says more than before, so I accept the difference. The trace of the comparison keeps its exact text: a view of mode 1, orientation 0 and zoom 0.25 still gives `draw mode 1, orientation 0, zoom 0.250000`.

In the magnified test I name the view once and use it for both the trace and the call to `Drawn`. At present the mode and the zoom are passed separately to the trace text and to the braced view, so the two could come to describe different things. With a single `view` object, the trace reports exactly what was drawn. `PixelsAreSquares` still receives the integer zoom from the loop.

No new case is needed, because the behaviour under test does not move. The existing tests are the right check: the same forms are built, the same modes, orientations and zooms are drawn in the same order, and each assertion keeps its condition. Beyond running them, it is worth reading the trace line once with a deliberately wrong expectation, to see that the picture's name and the view are separated properly.

@@ -202,13 +202,33 @@
     };
 }
 
+// Writes the picture in the form to a file of the session and builds its
+// document: the index, below 0 when there is none. The prefix keeps apart
+// the files of one session whose forms share a name.
+int Built(CDriverSession& session, const Picture& p, const Form& form, const std::string& prefix = "")
+{
+    const std::string path = session.Path(prefix + form.name);
+    form.write(p, path);
+    return session.Build(path);
+}
+
 // How the picture is looked at; zoom 0 fits it to a window of 331 x 247.
 struct View
 {
     int mode;
     int orientation;
     double zoom;
-};
+
+    // For the trace of a failure.
+    std::string What() const
+    {
+        return "draw mode " + std::to_string(mode) + ", orientation " + std::to_string(orientation) + ", zoom " +
+               std::to_string(zoom);
+    }
+};
+
+// Every draw mode, the one a raster opens in first.
+constexpr int drawModes[] = {VUI_DRAW_MODE_FULL, VUI_DRAW_MODE_SAMPLE, VUI_DRAW_MODE_GRAY};
 
 // The pixels the kernel draws of the file in the view, a row a line: 'k'
 // black, '.' nothing; the window a few pixels larger than the picture.
@@ -287,20 +307,16 @@
 void EveryFormDrawsAlike(const Picture& picture, const std::vector<View>& views)
 {
     CDriverSession session;
-    std::vector<std::string> names;
+    const std::vector<Form> forms = Forms();
     std::vector<int> indexes;
-    for (const Form& form : Forms())
-    {
-        const std::string path = session.Path(std::to_string(indexes.size()) + "-" + form.name);
-        form.write(picture, path);
-        indexes.push_back(session.Build(path));
+    for (const Form& form : forms)
+    {
+        indexes.push_back(Built(session, picture, form, std::to_string(indexes.size()) + "-"));
         ASSERT_GE(indexes.back(), 0) << form.what;
-        names.push_back(form.what);
     }
     for (const View& view : views)
     {
-        SCOPED_TRACE("draw mode " + std::to_string(view.mode) + ", orientation " + std::to_string(view.orientation) +
-                     ", zoom " + std::to_string(view.zoom));
+        SCOPED_TRACE(view.What());
         const std::vector<std::string> first = Drawn(session, indexes[0], picture, view);
         // Full draw keeps ink however small (sampling may miss every black square).
         if (view.mode == VUI_DRAW_MODE_FULL)
@@ -309,14 +325,14 @@
                                     [](const std::string& row) { return row.find('k') != std::string::npos; }));
         }
         for (size_t i = 1; i < indexes.size(); ++i)
-            EXPECT_EQ(Differences(Drawn(session, indexes[i], picture, view), first), 0) << names[i];
+            EXPECT_EQ(Differences(Drawn(session, indexes[i], picture, view), first), 0) << forms[i].what;
     }
 }
 
 std::vector<View> AllViews()
 {
     std::vector<View> views;
-    for (int mode : {VUI_DRAW_MODE_FULL, VUI_DRAW_MODE_SAMPLE, VUI_DRAW_MODE_GRAY})
+    for (int mode : drawModes)
         for (double zoom : {0.25, 1.0, 2.0, 8.0, 0.0})
             views.push_back({mode, 0, zoom});
     // Turned, in the mode a raster opens in.
@@ -345,17 +361,14 @@
     for (const pictures::Picture& picture : {pictures::Checkerboard(37, 29), pictures::Scan(73, 57)})
     {
         CDriverSession session;
-        const std::string path = session.Path("a.png");
-        pictures::Forms()[0].write(picture, path);
-        const int index = session.Build(path);
+        const int index = pictures::Built(session, picture, pictures::Forms()[0]);
         ASSERT_GE(index, 0);
-        for (int mode : {VUI_DRAW_MODE_FULL, VUI_DRAW_MODE_SAMPLE, VUI_DRAW_MODE_GRAY})
+        for (int mode : pictures::drawModes)
             for (int zoom : {1, 2, 3, 8})
             {
-                SCOPED_TRACE(std::string(picture.what) + ", draw mode " + std::to_string(mode) + ", zoom " +
-                             std::to_string(zoom));
-                EXPECT_TRUE(pictures::PixelsAreSquares(
-                    pictures::Drawn(session, index, picture, {mode, 0, double(zoom)}), picture, zoom));
+                const pictures::View view{mode, 0, double(zoom)};
+                SCOPED_TRACE(std::string(picture.what) + ", " + view.What());
+                EXPECT_TRUE(pictures::PixelsAreSquares(pictures::Drawn(session, index, picture, view), picture, zoom));
             }
     }
 }
